The clip pages tests leave several edges of a paged clip untried. No case starts a voice on the last frame of a loop, or exactly where a window starts, and none loops a clip shorter than one mix block. Nor is there a check of a read that starts past the end of the samples or runs over it, or of a voice playing from a file that could not be opened. Please cover these, so that a slip in the window bounds or the failure path shows up as a failing test. Existing checks must stay as strict.

The table of cases compares a voice over pages with a voice over the same samples in memory, and then checks which windows were read. Its last row starts at `kFrames - 700.3` with a step of 1.37, so the voice reaches the end somewhere inside a block and at a fractional position. That covers the end of the clip in general, but not the exact positions where an off-by-one error in a window calculation would show.

The first exact position is the last frame of a looping clip. With a start of `kFrames - 1`, a step of 1.0 and one block, the voice needs one frame from the last window and everything else from the first. The expected windows are therefore `{1, 0, 0, 0, 0, 1}`. If the range were cut one frame short, the last window would stay out and the first output frame would differ from the one in memory.

The second exact position is a window's first frame. A start of `2.0 * kWindowFrames` for one block should read the third window and no other, so the expectation is `{0, 0, 1, 0, 0, 0}`. I avoid the mirror case, a block that ends on a window's last frame. There, linear interpolation may or may not ask for the next frame, and the test would pin down a detail that the header does not promise.

Both positions fit the existing table, because only the start, the step, the loop flag, the number of blocks and the expected windows differ. A loop shorter than a block does not fit, since the table shares one long clip and each row expects six windows. It gets its own test with a clip of 100 frames. Starting at 37.5 with a step of 1.0, a block of 512 frames moves the voice to 549.5 before wrapping, so it crosses the end five times and finishes at 49.5. The request for frames is then longer than the clip itself, which is a different situation from crossing the seam once.

In that test I keep the same comparison with a voice in memory and run three blocks, so that the later blocks start from a wrapped position. Afterwards the single window should be in memory. I write the expected value as `std::vector<bool>(1, true)`, because a braced list with one element could also be taken for a size.

The next gap is `ClipPages::read` itself. Its header says that what lies past the end is ignored, and this deserves a direct check rather than one through a voice. A read that starts at `pages->size() + ClipPages::kWindowSamples` lies wholly outside the samples, so every window should still be out. A read that starts 10 samples before the end and asks for 8192 samples should bring in the last window alone, with the last 10 samples equal to those in the file. Neither read is a failure, so the log should stay empty.

The last test at present covers a file that holds less than was promised. There the samples from `whole` to `promised` must be zero, which is checked with `std::all_of`. A file that could not be opened at all is the more extreme form of the same failure. The `OpenFile` header says that such an object simply reports `opened()` as false, and the `ClipPages` header promises silence and a log line for a failed read.

I test that case through a voice, because the audible result is what matters. The voice mixes one block from the start of a clip of six windows. It should report that it goes on, since the clip has a length even though the file has no contents, and the output should be all zeros. Exactly one log line should appear, because the block lies within the first window. I stop after one block, since whether a failed window is asked for again later probably depends on bookkeeping that this test should not fix in place. The `ASSERT_FALSE` on `opened()` makes sure that the test really starts from a missing file.

The check for zeros is now needed in two tests, so I move it into a small helper, `silent`, which takes the pages and a range of samples. The existing test then calls it with the same bounds, `whole` and `promised`, and checks exactly what it checks today. The new test calls it on the first window, which has been asked for, and not on windows that nobody has read.

The comment at the top of the file describes what these tests establish, so it should also mention the end of the samples and the unreadable file. No program code has to change for this. The expectations come from what the headers promise and from comparison with the clip in memory.

@@ -1,5 +1,6 @@
 // A clip over samples kept in a file: it sounds exactly as the same clip in memory, only the
-// windows a voice plays are read into memory, and the oldest go once too many are in.
+// windows a voice plays are read into memory, and the oldest go once too many are in. Past the
+// end of the samples nothing is read, and a file that cannot be read gives silence.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -67,6 +68,12 @@
     for (std::size_t p = 0; p < in.size(); ++p)
         if (in[p] & 1) windows[p * page / sizeof(std::int16_t) / ClipPages::kWindowSamples] = true;
     return windows;
+}
+
+// Whether samples [first, last) of the pages are all silence; for windows already asked for.
+bool silent(const ClipPages& pages, std::size_t first, std::size_t last) {
+    return std::all_of(pages.data() + first, pages.data() + last,
+                       [](std::int16_t v) { return v == 0; });
 }
 
 TEST(ClipPages, AClipOverPagesSoundsAsInMemoryAndReadsOnlyTheWindowsItPlays) {
@@ -83,6 +90,8 @@
         {"from the middle, slow", 2.5 * kWindowFrames, 0.61, false, 12, {0, 0, 1, 1, 0, 0}},
         {"round the seam of a loop, fast", kFrames - 700.3, 1.37, true, 3, {1, 0, 0, 0, 0, 1}},
         {"off the end of a one-shot", kFrames - 700.3, 1.37, false, 3, {0, 0, 0, 0, 0, 1}},
+        {"from the last frame of a loop", kFrames - 1, 1.0, true, 1, {1, 0, 0, 0, 0, 1}},
+        {"from a window's first frame", 2.0 * kWindowFrames, 1.0, false, 1, {0, 0, 1, 0, 0, 0}},
     };
     const auto inMemory = std::make_shared<const AudioClip>(
         "clip", kChannels, std::vector<std::int16_t>(kept.samples));
@@ -103,6 +112,25 @@
     }
 }
 
+// A block of 512 frames goes round a clip of 100 frames five times: more is asked for at once
+// than the clip holds.
+TEST(ClipPages, ALoopShorterThanABlockSoundsAsInMemory) {
+    const KeptClip kept(100);
+    const std::shared_ptr<const ClipPages> pages = kept.pages();
+    ASSERT_TRUE(pages);
+    const auto inMemory = std::make_shared<const AudioClip>(
+        "clip", kChannels, std::vector<std::int16_t>(kept.samples));
+    engine::AudioVoice read{inMemory, 37.5};
+    engine::AudioVoice paged{std::make_shared<const AudioClip>("clip", kChannels, pages), 37.5};
+    std::vector<float> want(kBlockFrames * 2), got(kBlockFrames * 2);
+    for (int b = 0; b < 3; ++b) {
+        read.mix(want.data(), kBlockFrames, 0.7f, 1.0, true);
+        EXPECT_TRUE(paged.mix(got.data(), kBlockFrames, 0.7f, 1.0, true));
+        ASSERT_EQ(got, want) << "block " << b;
+    }
+    EXPECT_EQ(windowsIn(*pages), std::vector<bool>(1, true));
+}
+
 // A voice playing on and round the loop of a clip longer than the windows kept: the oldest go
 // as new ones come, those it comes back to are read again, and it sounds as in memory all along.
 TEST(ClipPages, PlayingOnLetsTheOldestWindowsGoAndReadsAgainWhatItComesBackTo) {
@@ -152,7 +180,37 @@
     const std::int16_t* s = pages->data();
     const std::size_t whole = (kWindows - 1) * ClipPages::kWindowSamples;
     EXPECT_TRUE(std::equal(s, s + whole, kept.samples.begin()));
-    EXPECT_TRUE(std::all_of(s + whole, s + promised, [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silent(*pages, whole, promised));
+}
+
+TEST(ClipPages, AReadPastTheEndTakesNothingAndOneRunningOverItTakesTheLastWindow) {
+    const KeptClip kept;
+    const std::shared_ptr<const ClipPages> pages = kept.pages();
+    ASSERT_TRUE(pages);
+    engine::LogCapture log;
+    pages->read(pages->size() + ClipPages::kWindowSamples, 100);
+    EXPECT_EQ(windowsIn(*pages), std::vector<bool>(kWindows, false));
+    pages->read(pages->size() - 10, ClipPages::kWindowSamples);
+    EXPECT_EQ(windowsIn(*pages), std::vector<bool>({0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(std::equal(kept.samples.end() - 10, kept.samples.end(),
+                           pages->data() + pages->size() - 10));
+    EXPECT_TRUE(log.lines().empty()) << "neither is a failed read";
+}
+
+TEST(ClipPages, AFileThatCannotBeOpenedPlaysAsSilenceWithALogLine) {
+    const test::TempDir dir;
+    const auto file = std::make_shared<const engine::OpenFile>(dir.path() / "missing");
+    ASSERT_FALSE(file->opened());
+    const std::shared_ptr<const ClipPages> pages =
+        ClipPages::open(file, kOffset, kWindows * ClipPages::kWindowSamples);
+    ASSERT_TRUE(pages);
+    engine::LogCapture log;
+    engine::AudioVoice voice{std::make_shared<const AudioClip>("clip", kChannels, pages)};
+    std::vector<float> out(kBlockFrames * 2);
+    EXPECT_TRUE(voice.mix(out.data(), kBlockFrames, 1.0f, 1.0, false));
+    EXPECT_EQ(out, std::vector<float>(kBlockFrames * 2));
+    EXPECT_EQ(log.lines().size(), 1u) << "the block lies within the first window";
+    EXPECT_TRUE(silent(*pages, 0, ClipPages::kWindowSamples));
 }
 
 }  // namespace
